The inspector refresh benchmark prints only an average per step for the Opacity drag and for the bare `updateLayer`. An average over 2000 steps can look harmless while some steps take longer than a whole 60 Hz frame, and those are the steps an operator sees as a stutter. Alongside the present figures, please report for both runs the median, the 95th percentile and the slowest step. For the drag, also report how many steps exceed a 60 Hz frame. The three lines printed today should keep their wording and still give averages.

The benchmark times two loops through `microsecondsPerStep`: bare writes to the switcher, and slider moves followed by `processEvents`. That function runs 50 warm-up steps, reads the steady clock once, runs `kSteps` steps, reads the clock again and divides. What comes back is a single mean, and the frame share is worked out from that mean. Nothing about an individual step survives the loop, so the printout cannot say whether the cost is even or comes in bursts.

That matters because the program compares the drag step with a 60 Hz frame, and a frame is missed by one slow step, not by an average. Suppose 1980 drag steps take 300 us and 20 take 20000 us. The total is 994000 us, so the present lines print 497.0 us and a frame share of 3.0 %. That reads as comfortable, although 20 steps each run past the roughly 16667 us a frame lasts.

With the same durations, the new figures put the median at 300.0 us, the 95th percentile at 300.0 us, the slowest step at 20000.0 us and the number of steps over a frame at 20 of 2000. The 95th percentile stays quiet here because the slow steps are only 1 % of the run, which is why I want the slowest step and the count beside it. In a different case, with 1800 steps at 300 us and 200 at 5000 us, the mean is 770.0 us and the count is 0, but the 95th percentile is 5000.0 us. The figures cover for each other.

To get there I need a sample per step. The obvious form reads the clock before and after each step, but that doubles the readings and leaves the time between them belonging to no step. I prefer one reading after each step, which ends that step and starts the next. The samples then add up to the whole run, and the mean can still be taken as the distance from the first reading to the last, divided by `kSteps`, just as it is now.

There is a small price: the mean now includes one clock reading and one stored double per step. Both runs pay it equally. It should be small against copying a layer with ten filters, though it weighs relatively more on the bare run, whose steps are probably the cheaper ones. I reserve the vector before the first reading so that no growth of the storage lands inside a sample, and the sorting happens after the last reading, so it costs the timed part nothing.

For the percentiles I use the nearest rank and no interpolation, so each printed value is a step that really took that long. With 2000 samples the median is the 1000th smallest and the 95th percentile is the 1900th smallest. Rounding the rank up in integer arithmetic avoids any doubt about a floating-point product landing just under a whole number. The slowest step is simply the last element once the samples are sorted, and since `kSteps` is a positive constant the vector is never empty.

The count uses a strict comparison, so a step that lasts exactly one frame is not counted as exceeding it. The frame length is currently a local in `run`, computed just before printing. The timing code needs the same number, so it becomes a constant that both places use, and the share and the count cannot drift apart. I print the count only for the drag, because that is the run the frame comparison is about.

One could shrink the job to tracking a running maximum, which needs no storage. A lone maximum is a poor guide, however: one interruption by the operating system sets it, and nothing tells that apart from a refresh that is regularly slow. Timing the write and the refresh separately is another possible direction, but it answers which half is slow, while the gap here is whether slow steps exist at all. I leave the step defined as it is, the slider write plus one `processEvents`.

The three existing output lines keep their text and order, with the means feeding them, so anyone comparing with earlier figures still reads the same quantities. The new lines come after them. The description at the top of the program promises only the two costs, their ratio and the frame share, so it has to name the additional figures. The return values of `run` do not change, including the early return when no Opacity slider is found, and a slow step does not turn into a failing status: this program measures and does not judge.

Absolute timings depend on the machine, so a test should not pin them. What can be checked on any run is the order: the median is at most the 95th percentile, which is at most the slowest step, and the mean never exceeds the slowest step beyond rounding. The count must be 0 whenever the slowest step fits in a frame, and at least 1 when it does not. The two worked examples above serve as a check by hand of the rank arithmetic.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/HostClock.h"
 #include "base/MainQueue.h"
@@ -17,7 +19,9 @@
 
 // One step of an Opacity drag in the layer inspector (the write and the inspector's refresh that
 // follows it) on a layer with ten filters and every group open, against the bare `updateLayer`
-// that the step amounts to. Prints both, their ratio and the step's share of a 60 Hz frame.
+// that the step amounts to. Prints the mean of both, their ratio and the step's share of a 60 Hz
+// frame, then the median, the 95th percentile and the slowest step of both, and how many drag
+// steps took longer than such a frame.
 
 namespace qm {
 namespace {
@@ -31,14 +35,46 @@
     return layer;
 }
 
+constexpr double kFrameMicroseconds = 1e6 / 60;
+
+// How long the steps of one run took, in microseconds.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    int overFrame = 0;  // steps longer than one 60 Hz frame
+};
+
+// The nearest-rank percentile of samples in ascending order; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 template <class Step>
-double microsecondsPerStep(Step&& step) {
+StepTimes timeSteps(Step&& step) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
     for (int i = 0; i < 50; ++i) step(i);
+    std::vector<double> samples;
+    samples.reserve(kSteps);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) step(i);
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count() / kSteps;
+    auto previous = start;
+    for (int i = 0; i < kSteps; ++i) {
+        step(i);
+        // One reading ends this step and starts the next, so the samples add up to the run.
+        const auto now = std::chrono::steady_clock::now();
+        samples.push_back(Microseconds(now - previous).count());
+        previous = now;
+    }
+    std::sort(samples.begin(), samples.end());
+    StepTimes times;
+    times.mean = Microseconds(previous - start).count() / kSteps;
+    times.median = percentile(samples, 50);
+    times.p95 = percentile(samples, 95);
+    times.slowest = samples.back();
+    times.overFrame = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](double us) { return us > kFrameMicroseconds; }));
+    return times;
 }
 
 int run() {
@@ -53,7 +89,7 @@
 
     // The anchor: the same writes straight to the switcher.
     LayerState written = *switcher.selectedLayer();
-    const double bare = microsecondsPerStep([&](int i) {
+    const StepTimes bare = timeSteps([&](int i) {
         written.opacity = static_cast<float>((i % 100) / 100.0);
         switcher.updateLayer(written);
     });
@@ -68,15 +104,19 @@
     for (SliderRow* row : inspector.findChildren<SliderRow*>())
         if (row->findChild<QLabel*>()->text() == "Opacity") opacity = row->slider();
     if (!opacity) return 1;
-    const double step = microsecondsPerStep([&](int i) {
+    const StepTimes step = timeSteps([&](int i) {
         opacity->setValue(kSliderSteps - (i % 100) * 100);
         QCoreApplication::processEvents();
     });
-    const double frame = 1e6 / 60;
-    std::printf("bare updateLayer: %.1f us\n", bare);
-    std::printf("inspector drag step (write and refresh): %.1f us\n", step);
-    std::printf("ratio: %.1f x, share of a 60 Hz frame: %.1f %%\n", step / bare,
-                100 * step / frame);
+    std::printf("bare updateLayer: %.1f us\n", bare.mean);
+    std::printf("inspector drag step (write and refresh): %.1f us\n", step.mean);
+    std::printf("ratio: %.1f x, share of a 60 Hz frame: %.1f %%\n", step.mean / bare.mean,
+                100 * step.mean / kFrameMicroseconds);
+    std::printf("bare updateLayer: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                bare.median, bare.p95, bare.slowest);
+    std::printf("inspector drag step: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                step.median, step.p95, step.slowest);
+    std::printf("drag steps longer than a 60 Hz frame: %d of %d\n", step.overFrame, kSteps);
     return 0;
 }
 
